A PDF saved from layout markup carries no title, author, subject or keywords, so viewers and document archives have only the file name to go by. Let the markup supply them the way HTML does: a top-level `<title>` element, and top-level `<meta name="..." content="..."/>` elements named author, description (the PDF subject) and keywords. None of this may be drawn on the page. A blank value should be ignored, and a later value should replace an earlier one. Markup holding only such elements should not start a page, so it can be written before `AddPage`.

The document class already controls how a viewer opens the file, through the zoom and the page layout, but it has no way to say what the document is. `Impl` keeps `zoom`, `layout` and `zoomFactor`, and nothing beside them describes the content. `Finish` releases the context and finishes the surface without passing any descriptive text to cairo. A saved invoice therefore has no title or author of its own, and a viewer that displays or indexes these entries finds none.

The natural way in is the markup. `WriteXml` has a parsed tree in `root` before any page is started, and the markup is a small HTML subset, in which `<title>` and `<meta>` already have this meaning. The document class's header says that unknown tags are dropped with their content, so a title written today is most likely lost without a trace. Giving these two elements their HTML meaning needs no new public method, and callers that generate markup can add the information where they already build the text.

I considered a setter for each entry, modelled on `SetDisplayMode`. That would widen the public interface for something that belongs with the content, and each caller would have to carry the same text along a second path. Using the name of the saved file as the title is also possible, but it would change the output for every existing document and would often give a poor title. With the markup route, a document that contains neither element keeps the information it has today.

Cairo can write these entries itself. `cairo_pdf_surface_set_metadata` takes a field and a UTF-8 string, and `<cairo-pdf.h>` is already included. The function arrived in cairo 1.16, so the minimum version the build accepts has to be checked. I expect it to be met, because the text style in the layout interface carries a link, and links in a cairo PDF need the same release.

The HTML names do not all match the PDF ones. `author` and `keywords` map directly, while HTML's `description` is the closest match for the PDF subject. A small table, `kMetaNames`, holds the three pairs, in the same way as the file keeps its other fixed list, `kPapers`. The name is compared in lower case, since HTML ignores case there, so `Author` and `author` fill the same entry. The element names themselves are matched exactly, because the markup is strict XML.

The text needs some tidying before it is stored. Generated markup is often wrapped and indented, and a title with a line break and a run of spaces looks wrong in a window caption. `CollapseBlanks` turns each run of spaces, tabs and line ends into one space and leaves none at either end. For the title, `CollectText` also goes into nested elements, so `<title>Invoice <b>12</b></title>` gives "Invoice 12" instead of losing the number. It recurses as deep as the title is nested, and destroying the tree recurses just as deep, so I see no reason for an explicit stack.

Take the markup `<title>Invoice`, a line break, two spaces, `12</title><meta name="Author" content="Sales desk"/><p>Hello</p>`. Under the present lines the whole tree goes on to layout, and neither the title nor the author is kept. Under the new lines `TakeInformation` stores "Invoice 12" as the title and "Sales desk" as the author, and only the paragraph stays in `root.children`. The page shows "Hello" and the file describes itself.

I take the elements out of the tree instead of leaving them for the layout code to drop. That way the promise that they are never drawn does not depend on which tags the layout happens to know. A `<meta>` with an unlisted name, or without a `name` or `content` attribute, is taken out too and sets nothing. Only the top level is searched. A `<title>` inside a paragraph or a table cell stays where it is and is handled as it is now, which keeps the information tied to the document and not to some part of it.

Page starts need care. At present, any markup that parses starts the first page when `d.pages` is 0. If a caller writes `<title>Report</title>` first and then calls `AddPage`, the page count is 1 after the first call and 2 after the second, and the saved file opens on a blank page. With the new check, `WriteXml` returns early when it has found information and `HasContent` sees nothing else, so the count is 0 and then 1. Blanks between the elements do not count as content, because generated markup usually has line breaks there.

The early return requires that information was actually found. An empty string passed to `WriteXml` still starts the first page as it does today, because I have no reason to change what it does. Markup that mixes information with text or other elements also goes on to start the page and lay out the rest. The invoice renderer calls `AddPage` before it writes its markup, so its page counts do not move.

Several `WriteXml` calls can each carry information, so there has to be a rule for repeats. A later value replaces the earlier one for the same entry, which is how the setters for the zoom and the image scale already behave. A value that is empty after blanks are collapsed is ignored, so a template that fills in `content=""` neither erases an author set earlier nor writes an empty entry. Markup that fails to parse returns before `TakeInformation` runs, and since it also sets `failed`, no file with half of the information is saved.

I keep the values in a map in `Impl` and hand them to cairo in `Finish`, just before `cairo_surface_finish`. By then every value is final, and the order of the calls no longer matters. If cairo rejects a string, it records the error on the surface. The context is already gone at that point, so the `CheckCairo` that follows reads the surface's status and reports the failure in the usual way. No separate error path is needed, and I do not expect a rejection, because the text has come through the XML parser as UTF-8.

One dependency outside these lines still has to be checked. When a zoom or a page layout is chosen, the finished bytes get an appended catalog update, and that update has to go on pointing to the document information that cairo wrote. It probably does, since cairo already writes some information of its own into every file, but a title that disappears only when a display mode is set would be easy to miss.

Tests should save a document with all four entries and read them back, once without a display mode and once with full-page zoom and continuous layout. They should include a wrapped title with a nested element, a `<meta>` name in mixed case, a blank value after a real one, and two titles of which the second wins. A page-count test should write information alone, expect 0, call `AddPage` and expect 1. One more should save a document that holds nothing but a title and expect a single blank page, because `Finish` starts a page when there is none.

@@ -3,6 +3,8 @@
  * constructor creates a cairo PDF surface writing into Impl::bytes, a drawing context and a pango
  * context set for unhinted point measurement. WriteXml parses markup, builds a flow and draws it
  * from the current vertical position, with Impl acting as the page breaker that starts new pages.
+ * A top-level title or meta element in the markup is not drawn: it sets the PDF's document
+ * information (title, author, subject, keywords), which Finish hands to cairo.
  * SaveAsFile calls Finish, which ends the last page, completes the file and appends a catalog
  * update when a zoom or page layout was chosen. After Finish no page or drawing is added, and
  * after a failure nothing is saved.
@@ -16,7 +18,10 @@
 #include <cairo-pdf.h>
 #include <wx/log.h>
 
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,62 @@
     if (u == "cm") return 10 * kPointsPerMm;
     if (u == "in") return 72;
     return kPointsPerMm;
+}
+
+// The names a top-level <meta name="..." content="..."/> may carry, and the entry of the document
+// information each one fills. The title has an element of its own, as in HTML.
+struct MetaName {
+    const char* name;
+    cairo_pdf_metadata_t field;
+};
+
+const MetaName kMetaNames[] = {
+    {"author", CAIRO_PDF_METADATA_AUTHOR},
+    {"description", CAIRO_PDF_METADATA_SUBJECT},
+    {"keywords", CAIRO_PDF_METADATA_KEYWORDS},
+};
+
+// Case-insensitive, as in HTML; null for an element without a name or with one not listed.
+const MetaName* FindMetaName(const pdfdoc::XmlElement& element) {
+    const std::string* name = element.Attribute("name");
+    if (!name) return nullptr;
+    const wxString wanted = wxString::FromUTF8(*name).Lower();
+    for (const MetaName& meta : kMetaNames)
+        if (wanted == meta.name) return &meta;
+    return nullptr;
+}
+
+// Appends the text of the element and of the elements inside it, in document order.
+void CollectText(const pdfdoc::XmlElement& element, std::string& text) {
+    for (const pdfdoc::XmlItem& item : element.children) {
+        if (item.element)
+            CollectText(*item.element, text);
+        else
+            text += item.text;
+    }
+}
+
+// Each run of blanks and line ends becomes one space, and none is left at either end.
+std::string CollapseBlanks(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether the markup holds an element or any text besides blanks.
+bool HasContent(const pdfdoc::XmlElement& root) {
+    for (const pdfdoc::XmlItem& item : root.children)
+        if (item.element || !CollapseBlanks(item.text).empty()) return true;
+    return false;
 }
 
 // cairo's write callback: closure is the bytes string, and an allocation failure becomes a cairo
@@ -70,6 +131,8 @@
     PdfZoom zoom = PdfZoom::Default;
     PdfLayout layout = PdfLayout::Default;
     double zoomFactor = 100;
+    // Document information collected from the markup, UTF-8; an entry never set is absent.
+    std::map<cairo_pdf_metadata_t, std::string> information;
 
     std::string bytes;  // the file as cairo writes it
     cairo_surface_t* surface = nullptr;
@@ -136,6 +199,37 @@
             case PdfLayout::Default: break;
         }
         return {};
+    }
+
+    // A later value replaces an earlier one, but a blank value is ignored.
+    void SetInformation(cairo_pdf_metadata_t field, const std::string& text) {
+        const std::string value = CollapseBlanks(text);
+        if (!value.empty()) information[field] = value;
+    }
+
+    // Moves the title and meta elements out of the markup's top level, so that they are never
+    // drawn, and keeps what they say. True when there was any such element.
+    bool TakeInformation(pdfdoc::XmlElement& root) {
+        std::vector<pdfdoc::XmlItem> body;
+        bool found = false;
+        for (pdfdoc::XmlItem& item : root.children) {
+            const pdfdoc::XmlElement* element = item.element.get();
+            if (!element || (element->name != "title" && element->name != "meta")) {
+                body.push_back(std::move(item));
+                continue;
+            }
+            found = true;
+            if (element->name == "title") {
+                std::string text;
+                CollectText(*element, text);
+                SetInformation(CAIRO_PDF_METADATA_TITLE, text);
+            } else if (const MetaName* meta = FindMetaName(*element)) {
+                const std::string* content = element->Attribute("content");
+                if (content) SetInformation(meta->field, *content);
+            }
+        }
+        root.children = std::move(body);
+        return found;
     }
 
     // A second call returns the first outcome without touching cairo again.
@@ -150,6 +244,8 @@
         // the surface's status.
         cairo_destroy(cr);
         cr = nullptr;
+        for (const auto& [field, value] : information)
+            cairo_pdf_surface_set_metadata(surface, field, value.c_str());
         cairo_surface_finish(surface);
         finished = true;
         if (!CheckCairo()) return false;
@@ -231,6 +327,8 @@
         d.failed = true;
         return;
     }
+    // Markup with nothing but document information starts no page, so it may come before AddPage.
+    if (d.TakeInformation(root) && !HasContent(root)) return;
     // The first page starts only when something is drawn or when Finish runs.
     if (d.pages == 0) d.StartPage(d.orientation);
     pdfdoc::BuildSettings settings;
